The benchmark tests pin down too little of what the peers program's `write` command leaves on disk. A refused command line is checked for its exit code and output, but a scene written before the refusal would go unnoticed. The test for a scene named without a frame count rules out one other scene by name, so any other stray scene passes. No successful write is checked with an explicit frame count or with several scenes. Please cover these, including a good scene name followed by a misspelt one, so that a benchmark never rests on scenes nobody asked for.

The refusal cases look at three things for each command line: `run.Exit` is 2, `run.Out` is empty, and `run.Err` holds both the usage and the word complained about. Nothing looks at the folder that the `write` case hands over. If the peers program wrote a scene file first and only then complained, those assertions would all still hold.

The present `write` case also cannot expose that order of events very well. It passes `folder`, `200` and `spares`, so the sole scene name is the wrong one, and a program that handles names one after another would have nothing good to write before it stops. With `sparse` placed in front of `spares`, such a program would leave `sparse.txt` behind and still exit with 2. That command line is what makes a check of the folder worthwhile. I expect the program to refuse it cleanly, because the tests state that a bad command line is refused before any scene is built.

The successful write has a similar gap. After writing `scale-100` at the default length, the test calls `::stat` on `sparse.txt` and expects that to fail, with the message that only the scene named is written. That proves the absence of one file. If the program also wrote some other scene, say `scale-lots.txt`, the present lines would pass, although the message claims more than that.

Both gaps call for the same question, namely which scenes the folder holds, so I want one helper, `ScenesIn`, that answers it. It goes through the directory and returns the names of files ending in `.txt`, without the ending, as a `std::set`, because `readdir` promises no order and a set compares cleanly. More `::stat` calls would be the smaller step, but each one needs a name guessed in advance, and the stray scene that matters is the one I did not think of. The file already relies on POSIX calls such as `::mkdir`, so `<dirent.h>` fits in and does not raise the required language version as `std::filesystem` might.

Two details of the helper matter. It counts only `.txt` files, since the tests are about scenes and I do not want to forbid some other kind of file that they say nothing about. If the folder cannot be opened, it must record a failure instead of quietly returning an empty set, because an empty set is exactly what the refusal cases expect, and a missing folder would otherwise look like success.

For the stray `scale-lots.txt`, the old `::stat` check passes because `sparse.txt` is absent. With the helper, the set is `scale-100` and `scale-lots`, which differs from the expected set of just `scale-100`, so the test fails and prints both. For the refused `200 sparse spares`, a leftover `sparse.txt` gives a set holding `sparse` where an empty one is expected. I put that check inside the loop, so the existing `SCOPED_TRACE` names the command line after which the folder first stops being empty.

The explicit frame count needs a test of its own. I write `scale-100` and `sparse` with a count of 120, which differs from the default 200, so a program that ignored the argument would be caught. It also differs from the number in the scene's name, which keeps the expectation easy to read. Each file should open with its own scene line and contain a line `frames 120`, and the folder should hold exactly those two scenes. That `sparse` opens in the same way as `scale-100` is an inference from the common format, but a very likely one.

The content checks on the opening line and the frame count are now needed for three files, so they move into `ExpectSceneFile`, which takes the folder, the name and the count. For the default case it is called with `scale-100` and `200`, which yields the same two expectations as today. The new test gets its own folder, so its files cannot disturb the sets that the other two tests compare.

@@ -1,5 +1,6 @@
 // The benchmark programs run as a person runs them by hand: a command line they cannot follow
 // is refused with their usage, before any scene is built or any table printed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 namespace kobu {
 namespace {
+
+// The scenes a folder holds, each by the name its file has before ".txt".
+std::set<std::string> ScenesIn(const std::string& folder) {
+  const std::string ending = ".txt";
+  std::set<std::string> scenes;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;  // not to be taken for an empty folder
+    return scenes;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.size() <= ending.size()) continue;
+    const std::size_t stem = file.size() - ending.size();
+    if (file.compare(stem, ending.size(), ending) == 0) scenes.insert(file.substr(0, stem));
+  }
+  ::closedir(dir);
+  return scenes;
+}
+
+// A scene's file opens with the scene's name and says how many frames it has.
+void ExpectSceneFile(const std::string& folder, const std::string& name, const std::string& frames) {
+  const std::string scene = Slurp(folder + "/" + name + ".txt");
+  EXPECT_EQ(scene.rfind("scene " + name + "\n", 0), 0u) << scene.substr(0, 40);
+  EXPECT_NE(scene.find("\nframes " + frames + "\n"), std::string::npos) << name;
+}
 
 TEST(BenchCommandLine, WhatTheProgramsCannotFollowIsRefusedWithTheirUsage) {
   const std::string folder = TempDir() + "/bench-scenes";
@@ -32,6 +60,7 @@
       {KOBU_BENCH_TOOL, {"--help"}, "--help"},
       {KOBU_BENCH_TOOL, {"-s", "move", "1k"}, "1k"},
       {KOBU_BENCH_PEERS_TOOL, {"write", folder, "200", "spares"}, "spares"},
+      {KOBU_BENCH_PEERS_TOOL, {"write", folder, "200", "sparse", "spares"}, "spares"},
       {KOBU_BENCH_PEERS_TOOL, {"run", folder, "sparse", "scale-"}, "scale-"},
       {KOBU_BENCH_PEERS_TOOL, {"run", folder, "scale-lots"}, "scale-lots"},
       {KOBU_BENCH_PEERS_TOOL, {"play", folder}, "usage"},
@@ -45,6 +74,7 @@
     EXPECT_EQ(run.Out, "");  // no table of another case than was asked for
     EXPECT_NE(run.Err.find("usage"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
+    EXPECT_EQ(ScenesIn(folder), std::set<std::string>{}) << "a refused command line writes no scene";
   }
   // The usage names the scenes either command takes.
   const ProgramRun usage = RunProgram(KOBU_BENCH_PEERS_TOOL, {});
@@ -58,11 +88,20 @@
   ::mkdir(folder.c_str(), 0755);
   const ProgramRun run = RunProgram(KOBU_BENCH_PEERS_TOOL, {"write", folder, "scale-100"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
-  const std::string scene = Slurp(folder + "/scale-100.txt");
-  EXPECT_EQ(scene.rfind("scene scale-100\n", 0), 0u) << scene.substr(0, 40);
-  EXPECT_NE(scene.find("\nframes 200\n"), std::string::npos);
-  struct stat info;
-  EXPECT_NE(::stat((folder + "/sparse.txt").c_str(), &info), 0) << "only the scene named is written";
+  ExpectSceneFile(folder, "scale-100", "200");
+  EXPECT_EQ(ScenesIn(folder), std::set<std::string>{"scale-100"}) << "only the scene named is written";
+}
+
+// A frame count given before the scenes is the length of each of them.
+TEST(BenchCommandLine, AFrameCountHoldsForEachSceneNamedAfterIt) {
+  const std::string folder = TempDir() + "/bench-two-scenes";
+  ::mkdir(folder.c_str(), 0755);
+  const ProgramRun run =
+      RunProgram(KOBU_BENCH_PEERS_TOOL, {"write", folder, "120", "scale-100", "sparse"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ExpectSceneFile(folder, "scale-100", "120");
+  ExpectSceneFile(folder, "sparse", "120");
+  EXPECT_EQ(ScenesIn(folder), (std::set<std::string>{"scale-100", "sparse"}));
 }
 
 }  // namespace
